A REFA table file for the command line cannot carry a title line. If its first line holds the editor's column titles, reading stops there with the message about the expected form. The file also has to keep one fixed column order. Tables prepared in a spreadsheet usually have titles, so they must be trimmed by hand first.

Accept the editor's column titles on the first non-empty line, in any order and any letter case, with Num optional, and read the rows in that order. A UTF-8 byte order mark at the start must not become part of a name or title. Untitled files keep their present form.

ReadRefaTableFile treats every non-empty line as a row. It splits the line at tabs, demands 4 or 5 cells, passes cells 1, 2 and 3 to ParseBox, and takes the name from cell 0 and Num from cell 4. ParseBox accepts only "0" and "1". A title line therefore always fails, because the text "Вход" is not a box value, and the function returns false on the first line of a perfectly sensible table.

The fixed indices cause a second inconvenience. Someone who keeps Num in the first column has to rearrange the table before it can be read. Once a title line is recognised, it already says where each column is, so it makes little sense to skip it and still insist on the built-in order. I let the title line define the order, and the built-in order applies when there is no title line.

The titles to recognise already exist as kRefaEditorTexts.columns, which is what the editor shows, so I compare against that array and introduce no second set of names. Those texts are Windows-1251 while the file is UTF-8, so each cell goes through cp1251::fromUtf8 before the comparison, exactly as names do now. I trim the cell and use EqualNoCase, because letter case and stray blanks in a title carry no meaning.

The main compatibility question is whether a line that is accepted as a row today could be taken for titles. It cannot. ParseTitles requires every cell to be one of the five titles, without repeats, and requires the name and all three boxes to be present. An accepted row has "0" or "1" in three cells, and neither is a title. Only the first non-empty line is tested, so titles repeated further down are still refused as a malformed row. A misspelled or doubled title also makes ParseTitles return nothing, and the line then gets the same message as today.

Simply skipping a first line that does not parse would be shorter, but it would be wrong. A first row with a typing mistake, such as a box value of 2, would disappear silently and the block would lose an output. Requiring known titles keeps that mistake an error.

The cell count rule needs some care once the order can vary. ParseRow refuses a line with more cells than the layout has columns, and a line that lacks a cell for the name or one of the boxes. With the default layout this means at least 4 cells and at most 5, which is the present condition. Num stays optional: if its position lies beyond the line's cells, num remains empty. When the titles leave Num out, its position is npos, so it is never read, and a fifth cell in a row is refused because the titles name only 4 columns. When Num comes first, a row cannot drop its cell, since the last box would then have no cell, and the line is refused.

The byte order mark matters here because some programs write one at the start of UTF-8 text. cp1251::fromUtf8 turns characters without a Windows-1251 byte into "?", so the mark would spoil the first title and the whole line would not be recognised. It also affects untitled files today: a file that starts with the mark and then "Level", 0, 1, 0, 3 gives a row named "?Level". Dropping the three bytes before the text is split gives "Level" with num "3". This is the one case where an untitled file that is accepted now produces a different row, and the present result is plainly not what the user typed.

As an example with titles, take a first line of Num, Название входа/выхода, Вход, Выход, RW and a second line of 7, Level, 0, 1, 0, all separated by tabs. Today ParseBox receives "Название входа/выхода" from cell 1, and the function returns false with a message that names line 1. With the new code the titles put the name at cell 1, the boxes at cells 2 to 4 and Num at cell 0. The result is one row named "Level" with input false, output true, rw false and num "7".

The error message lists the columns in the built-in order, which would mislead in a titled file. For such a file I append that the order is that of the titles, and an untitled file keeps its exact text. Line numbers still count every line, including the title line and empty ones. The signature stays as it is, so the command line and the fuzz harness, which both call this function, need no change.

Tests should pin down the reordered example above, a title line without Num, titles in another letter case, and a title line preceded by the byte order mark and by an empty line. They should also check that a repeated title and a title line after a row are refused with the right line number, and that untitled lines with 3 and 6 cells are still refused. A bad row under titles should produce the longer message, with the rows read before it still in the vector.

@@ -5,7 +5,7 @@
  * ApplyRefaTable works on a copy: it numbers and validates the table, rebuilds the components,
  * carries over input references and output values and tags by name, and then clears other blocks'
  * references to output numbers that are gone. ReadRefaTableFile adds rows from tab-separated UTF-8
- * text.
+ * text, whose first line may hold the editor's column titles and so set the order of the columns.
  */
 #include "RefaEditor.h"
 
@@ -319,9 +319,53 @@
   return true;
 }
 
+// Which cell of a table file's line holds each column of kRefaEditorTexts.columns, and how many
+// columns there are. The default is the order of a file without a title line.
+struct FileColumns {
+  std::array<size_t, 5> at{0, 1, 2, 3, 4};
+  size_t count = 5;
+};
+
+// The columns as a title line orders them: the editor's titles in any letter case, none of them
+// twice, and only Num may be left out. Nothing when the line is no title line.
+std::optional<FileColumns> ParseTitles(const std::vector<std::string_view>& cells) {
+  FileColumns cols;
+  // npos marks a column that has no cell.
+  cols.at.fill(std::string_view::npos);
+  cols.count = cells.size();
+  for (size_t i = 0; i < cells.size(); ++i) {
+    std::string title = Trim(cp1251::fromUtf8(std::string(cells[i])));
+    size_t k = 0;
+    while (k < cols.at.size() && !EqualNoCase(title, kRefaEditorTexts.columns[k])) ++k;
+    if (k == cols.at.size() || cols.at[k] != std::string_view::npos) return std::nullopt;
+    cols.at[k] = i;
+  }
+  for (size_t k = 0; k < 4; ++k)
+    if (cols.at[k] == std::string_view::npos) return std::nullopt;
+  return cols;
+}
+
+// Reads one row; false when a cell other than Num is missing, a box is not 0|1 or cells are left over.
+bool ParseRow(const std::vector<std::string_view>& cells, const FileColumns& cols, RefaRow& r) {
+  if (cells.size() > cols.count) return false;
+  for (size_t k = 0; k < 4; ++k)
+    if (cols.at[k] >= cells.size()) return false;
+  if (!ParseBox(cells[cols.at[1]], r.input) || !ParseBox(cells[cols.at[2]], r.output) ||
+      !ParseBox(cells[cols.at[3]], r.rw))
+    return false;
+  // Names are stored in Windows-1251 like the rest of the core.
+  r.name = cp1251::fromUtf8(std::string(cells[cols.at[0]]));
+  if (cols.at[4] < cells.size()) r.num = std::string(cells[cols.at[4]]);
+  return true;
+}
+
 }  // namespace
 
 bool ReadRefaTableFile(std::string_view text, const std::string& file, std::vector<RefaRow>& rows, std::string& message) {
+  // A byte order mark is no part of the first cell.
+  if (StartsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
+  std::optional<FileColumns> titles;
+  bool firstLine = true;
   size_t lineNo = 0;
   for (auto line : SplitLines(text)) {
     ++lineNo;
@@ -329,17 +373,20 @@
     // Line numbers count empty lines too. Num is kept as raw text and is only checked when the
     // table is applied.
     auto cells = SplitAll(line, '\t');
+    // Only the first non-empty line can hold titles; a row never looks like one, its boxes are 0|1.
+    if (firstLine) {
+      firstLine = false;
+      titles = ParseTitles(cells);
+      if (titles) continue;
+    }
     RefaRow r;
-    if ((cells.size() != 4 && cells.size() != 5) || !ParseBox(cells[1], r.input) || !ParseBox(cells[2], r.output) ||
-        !ParseBox(cells[3], r.rw)) {
+    if (!ParseRow(cells, titles.value_or(FileColumns{}), r)) {
       message = file + ":" + DecStr(static_cast<int64_t>(lineNo)) +
                 ": нужно название, Вход 0|1, Выход 0|1, RW 0|1 и Num через табуляцию";
+      if (titles) message += " в порядке заголовков";
       return false;
     }
-    // Names are stored in Windows-1251 like the rest of the core; rows are added to whatever the
-    // vector already holds.
-    r.name = cp1251::fromUtf8(std::string(cells[0]));
-    if (cells.size() == 5) r.num = std::string(cells[4]);
+    // Rows are added to whatever the vector already holds.
     rows.push_back(std::move(r));
   }
   return true;
